The text store promises three steps for a label's text: the chosen language's table, then English, then the label's own text. The label tests run only on the shipped tables and never reach the middle step, so a store that skipped English, or kept a text from the language before, would still pass. Please cover a key that the chosen table lacks, both when the language is chosen directly and when it is reached through the country. Cover labels started before and after the choice, and direct look-ups in the store. The shipped content must stay untouched.

The store's contract, as ui/MutilLanguage.h states it, has three steps. A key is looked up in the chosen language's table. If that table lacks the key, the English text is used, and if no table has it, the caller's own text is used. The label tests exercise the first and last of these steps, and the middle one is the gap I want to close.

The cause is the data the tests run on. The keys they use with real translations, such as "buy" and "drag_hint", exist in both English and Vietnamese, while "no_such_key" exists in neither. With only those inputs, no look-up ever finds a key in English after missing it in the chosen table. The step matters in practice, because a translation that lags behind the English table is the ordinary way for a key to be missing.

I could look for a key that the shipped Vietnamese table happens to lack, but such a test would break as soon as somebody translated that key. I could also erase an entry from dicStringCurr, which is public. That would tie the test to how the store divides its tables internally, and it would skip the reading of a table altogether. Giving the store a real table that is deliberately incomplete tests the contract itself.

The fixture therefore needs a content root of its own for some tests. UseTable copies the shipped lang folder into a directory under ::testing::TempDir(), points Resources at that copy and writes one language's table there. Copying the whole folder rather than writing a minimal one is deliberate. The English table and the country list stay the shipped ones, so it makes no difference whether the store reads them once or on every choice.

The directory name includes the current test's name. Test runners often start each test in its own process and run several at once, and two tests sharing one directory could delete each other's files. The helper clears whatever an interrupted run may have left there before it copies. It also removes the target file before writing it, because a copied file may carry over read-only permissions from the shipped one.

Cleaning up needs some care, because the store is a single instance and outlives the fixture. TearDown already unloads the labels and then selects English. I put the default content root back before that last Select, so that it reads the shipped tables and not the copy. The copy is then deleted with the std::error_code overload of remove_all, so a leftover temporary directory cannot fail a test whose checks have all passed.

French suits the main case, because the existing test already relies on "fr" having no shipped table: Select("fr", "VN") leads to "MUA" there. In the new test the French table is {"buy": "Acheter"}, and the same call must now stay with French. That also pins down that a country with a table of its own is ignored as soon as the language has one, however incomplete that table is.

Here is that input in detail. A label with the key "drag_hint", no recasing and the own text "own hint" is shown while French is chosen. The right answer is "Drag to move  -  flick to dash". A store that went straight from the chosen table to the caller's text would show "own hint". With the present checks that mistake goes unnoticed, because after Select("fr", "VN") the hint label is not examined at all, and the table in use there is the Vietnamese one. With the new checks it fails on the hint label.

The same test passes through Vietnamese before it chooses French. This catches a second possible mistake, in which a new table is read over the old one without clearing it. The hint would then still show "Kéo để đi  -  vuốt nhanh để lướt" under French. Starting from English would hide this, because the leftover text and the correct fallback would be the same string.

Recasing has to apply to the fallback text as well, and not only to a direct hit. A second label on "drag_hint" with the AllCap rule must show "DRAG TO MOVE  -  FLICK TO DASH". A label on "no_such_key" must still show "PROMO" under the incomplete table, which keeps the second and third steps clearly apart within one test.

The route through the country deserves its own case. There I replace the copied Vietnamese table with {"buy": "Mua ngay"} and call Select("fr", "VN"). The language in use must be "vi", the buy label must read "MUA NGAY" and the hint must be English. Selecting "vi" directly must then give the same result. The text "Mua ngay" differs from the shipped "MUA" on purpose, so the check also proves that the store reads the copied table.

Labels are written at two moments, when the store reloads and when they start. The tests above cover the reload, so another one chooses French first and creates its labels afterwards. It also passes "drag_hint" to setText on a label whose own key is "buy", since a key given by the caller should follow the same order. I do not check what that label shows after a further reload, because the headers do not say which key would win.

Finally, I query getStringWithKey directly with one table of cases, using "my OWN text" as the caller's text throughout. For "buy" it gives "Acheter" unchanged and "acheter" under AllLow. For "no_such_key" it gives the caller's text unchanged, or "My own text" under FirstCapOnly. If a label test and this test fail together, the store is probably at fault. If only the label test fails, the label component is the place to look.

The existing test on the shipped tables can be sharper too. After Select("fr", "VN") it reads only the buy label, so I also check that languageCode4mutil is "vi" and that the hint is the Vietnamese sentence. I leave out a malformed table file, because the documented contract does not say what the store does with one. The comment at the top of the file should mention the English step, since the file now covers it.

@@ -1,5 +1,10 @@
-// The text store and its labels: the five recasing rules, the tables by language and country, and a
-// label whose key no table has keeping its own text.
+// The text store and its labels: the five recasing rules, the tables by language and country, a key
+// the chosen table lacks shown in English, and a label whose key no table has keeping its own text.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -62,6 +67,12 @@
         // with the fixture.
         scene.UnloadSceneObjects();
         gm::Scene::SetActive(nullptr);
+        // The shipped tables come back before the last Select, which reads from the content root.
+        gm::Resources::SetContentRoot(gm::Resources::DefaultContentRoot());
+        if (!ownRoot.empty()) {
+            std::error_code ignored;  // a leftover temporary folder is no failure of the test
+            std::filesystem::remove_all(ownRoot, ignored);
+        }
         MutilLanguage::Instance().Select("en", "");
     }
     // A label showing text, with a TextMutil for key.
@@ -77,6 +88,29 @@
     }
     static const std::string& Shown(TextMutil* t) { return t->gameObject()->GetComponent<gm::Text>()->text; }
     void Tick() { scene.Tick(1.0f / 60); }
+    // Makes json the whole table of language, in a temporary copy of the shipped tables that becomes
+    // the content root. The next Select reads it.
+    void UseTable(const std::string& language, const std::string& json) {
+        namespace fs = std::filesystem;
+        if (ownRoot.empty()) {
+            // Named after the test, as tests may run at the same time in separate processes.
+            ownRoot = fs::path(::testing::TempDir()) /
+                      (std::string("LocalisedLabelTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            fs::remove_all(ownRoot);
+            fs::create_directories(ownRoot / "lang");
+            fs::copy(gm::Resources::DefaultContentRoot() / "lang", ownRoot / "lang", fs::copy_options::recursive);
+            gm::Resources::SetContentRoot(ownRoot);
+        }
+        const fs::path file = ownRoot / "lang" / (language + ".json");
+        fs::remove(file);  // the copy of a read-only file could not be written over
+        std::ofstream out(file, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Empty until a test calls UseTable.
+    std::filesystem::path ownRoot;
 
     gm::Scene scene{"Game"};
 };
@@ -98,6 +132,8 @@
 
     // A language without a table: the country's language, else English.
     MutilLanguage::Instance().Select("fr", "VN");
+    EXPECT_EQ(MutilLanguage::Instance().languageCode4mutil, "vi");
+    EXPECT_EQ(Shown(hint), "Kéo để đi  -  vuốt nhanh để lướt");
     EXPECT_EQ(Shown(buy), "MUA");
     // Neither the language nor the country leads to a table here, which leaves English.
     MutilLanguage::Instance().Select("fr", "FR");
@@ -106,6 +142,42 @@
     // A code written like a path ends in English as well, and is not kept as the chosen language.
     MutilLanguage::Instance().Select("../en", "");
     EXPECT_EQ(MutilLanguage::Instance().languageCode4mutil, "en");
+}
+
+// The French table written here knows "buy" alone. The labels' own texts differ from the English
+// ones, so a label that skipped English would show it.
+TEST_F(LocalisedLabelTest, AKeyTheChosenTableLacksIsShownInEnglish) {
+    UseTable("fr", R"({"buy": "Acheter"})");
+    TextMutil* buy = Label("own buy", "buy", StateCapText::None);
+    TextMutil* hint = Label("own hint", "drag_hint", StateCapText::None);
+    TextMutil* capitals = Label("own hint", "drag_hint");
+    TextMutil* missing = Label("Promo", "no_such_key");
+    Tick();
+    // Vietnamese comes first, so that a text left over from the table before would be seen.
+    MutilLanguage::Instance().Select("vi", "");
+    EXPECT_EQ(Shown(hint), "Kéo để đi  -  vuốt nhanh để lướt");
+
+    // An incomplete table is still the language's own: the country's is not used to fill it.
+    MutilLanguage::Instance().Select("fr", "VN");
+    EXPECT_EQ(MutilLanguage::Instance().languageCode4mutil, "fr");
+    EXPECT_EQ(Shown(buy), "Acheter");
+    EXPECT_EQ(Shown(hint), "Drag to move  -  flick to dash");
+    EXPECT_EQ(Shown(capitals), "DRAG TO MOVE  -  FLICK TO DASH");
+    EXPECT_EQ(Shown(missing), "PROMO");
+}
+
+TEST_F(LocalisedLabelTest, ATableReachedThroughTheCountryFallsBackToEnglishToo) {
+    UseTable("vi", R"({"buy": "Mua ngay"})");
+    TextMutil* buy = Label("own buy", "buy");
+    TextMutil* hint = Label("own hint", "drag_hint", StateCapText::None);
+    Tick();
+    // Through the country first, then by the language itself: the same table, the same texts.
+    for (const char* language : {"fr", "vi"}) {
+        MutilLanguage::Instance().Select(language, "VN");
+        EXPECT_EQ(MutilLanguage::Instance().languageCode4mutil, "vi") << language;
+        EXPECT_EQ(Shown(buy), "MUA NGAY") << language;
+        EXPECT_EQ(Shown(hint), "Drag to move  -  flick to dash") << language;
+    }
 }
 
 // Two ways of having no translation: an unknown key still recases the label's own text, "Promo" to
@@ -129,6 +201,40 @@
     EXPECT_FALSE(bare->setText("buy"));
 }
 
+// Here the labels are written by their own start, not by a Select.
+TEST_F(LocalisedLabelTest, ALabelStartedAfterTheChoiceFallsBackTheSameWay) {
+    UseTable("fr", R"({"buy": "Acheter"})");
+    MutilLanguage::Instance().Select("fr", "");
+    TextMutil* buy = Label("own buy", "buy");
+    TextMutil* hint = Label("own hint", "drag_hint", StateCapText::None);
+    Tick();
+    EXPECT_EQ(Shown(buy), "ACHETER");
+    EXPECT_EQ(Shown(hint), "Drag to move  -  flick to dash");
+    // A key passed to setText takes the same steps.
+    EXPECT_TRUE(buy->setText("drag_hint"));
+    EXPECT_EQ(Shown(buy), "DRAG TO MOVE  -  FLICK TO DASH");
+}
+
+TEST_F(LocalisedLabelTest, TheStoreAnswersFromTheChosenTableThenEnglishThenTheCallersText) {
+    UseTable("fr", R"({"buy": "Acheter"})");
+    MutilLanguage::Instance().Select("fr", "");
+    const struct {
+        const char* key;
+        StateCapText rule;
+        const char* want;
+    } cases[] = {
+        {"buy", StateCapText::None, "Acheter"},
+        {"buy", StateCapText::AllLow, "acheter"},
+        {"drag_hint", StateCapText::None, "Drag to move  -  flick to dash"},
+        {"drag_hint", StateCapText::AllLow, "drag to move  -  flick to dash"},
+        {"no_such_key", StateCapText::None, "my OWN text"},
+        {"no_such_key", StateCapText::FirstCapOnly, "My own text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MutilLanguage::Instance().getStringWithKey(c.key, c.rule, "my OWN text"), c.want)
+            << c.key << " " << int(c.rule);
+}
+
 // The list is shared through the store, so positions are counted from its end and entries already
 // there do not matter.
 TEST_F(LocalisedLabelTest, LabelsRegisterInTheOrderTheyStartAndLeaveWhenDestroyed) {
